Extra JVM options given in VOLKARAN_JVM_OPTIONS are separated by spaces, and there is no way to give one that contains a space itself, such as a heap dump path in a folder named "my dumps". Its pieces reach the JVM as separate options, which it does not know. Let single or double quotes in the variable hold an option together, with the quotes themselves left out of what the JVM receives. A quote that is never closed should make the start fail with an error naming the variable. Values without quote characters must keep working as they do now.

CreateVm reads VOLKARAN_JVM_OPTIONS through an std::istringstream and appends each word to texts. Extraction with >> cuts at every run of white space and gives quote characters no meaning. That is enough for the two examples in the comment, -Xcheck:jni and -verbose:jni, but an option whose value contains a space cannot be expressed. The options that need this are typical diagnostic ones: a heap dump path, a log file, or a system property holding a folder name.

Take the value -XX:HeapDumpPath="/tmp/my dumps" -Xcheck:jni. Today it yields three entries: -XX:HeapDumpPath="/tmp/my with a stray opening quote, then dumps" with a stray closing one, then -Xcheck:jni. The second is no JVM option, and since args.ignoreUnrecognized is JNI_FALSE, the VM refuses to start. With quote handling the same value yields two entries: -XX:HeapDumpPath=/tmp/my dumps, with the space kept and the quotes gone, and -Xcheck:jni.

The splitting needs a little state, so I move it into a helper, SplitOptions, in front of CreateVm. It walks the characters and remembers which quote character is open, if any. Inside quotes, everything except the matching quote is copied, white space included. Outside them, white space ends the current option. A quote may open in the middle of an option, because the natural spelling puts it after the equals sign. Quoting the whole option gives the same result.

The standard library has std::quoted, which would fit the existing stream loop, but it only recognises a quote at the start of a word, so the spelling above would still break apart. It also treats a backslash as an escape. I leave backslashes as ordinary characters, since they can occur in option values today and should reach the JVM unchanged. A value that needs one kind of quote literally can be wrapped in the other kind, so "-Downer=O'Neil" in double quotes arrives with its apostrophe. This is also the convention users know from the java launcher's JDK_JAVA_OPTIONS variable.

An unclosed quote has no sensible reading. For -Dtitle="my game -Xcheck:jni, accepting the rest as one option would silently swallow -Xcheck:jni into the property, and the person diagnosing a problem would believe the check was active. So SplitOptions returns false, and CreateVm sets error to a text naming VOLKARAN_JVM_OPTIONS and returns false, as it already does for its other failures. The variable is read only after the check for an existing VM, so a bad value does not stop an already created VM from being adopted. HostBinding.cpp already handles a false result from JavaVm::Start, so the reason should have a way out to the user.

Values without quotes must split exactly as before. For white space I use std::isspace, which in the default C locale accepts the same characters as the stream did, so tabs and newlines still separate options. The cast to unsigned char keeps UTF-8 bytes in a path from being passed as negative values. Repeated or trailing blanks produce no empty entries, because an option is stored only when it has text. An empty pair of quotes standing alone therefore adds nothing. The one difference for existing values is that quote characters are now syntax: a lone apostrophe in an unquoted path becomes an error until the option is wrapped in double quotes.

The extra options still go into texts after the fixed ones, and before the JavaVMOption array is sized, so the pointers taken from texts later stay valid. The stream header is replaced by cctype. The remark beside ignoreUnrecognized speaks of words taken from the environment variable. Since an entry may now span several words, it should say options.

A test should pin down the quoted value with a space, most easily by passing a -D property and reading it back from Java, along with a quote in mid-option, one kind of quote inside the other, and the unclosed quote with its error text. SplitOptions is local to this file, so such tests have to go through JavaVm::Start. A process gets only one VM, so each successful case probably needs its own process.

@@ -10,11 +10,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,6 +57,32 @@
     return classPath + ":" + engineDir;
 }
 
+// Appends the options in value, which white space separates. Single or double quotes, anywhere in
+// an option, keep the white space between them and are dropped themselves; a quote of the other kind
+// inside them is plain text, and so is a backslash everywhere. False if a quote is never closed.
+bool SplitOptions(std::string_view value, std::vector<std::string>& options) {
+    std::string option;
+    char quote = '\0';  // the quote character that is open, or '\0' outside quotes
+    for (char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                option += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (quote != '\0') return false;
+    if (!option.empty()) options.push_back(option);
+    return true;
+}
+
 bool CreateVm(void* library, const std::string& classPath, std::string& error) {
     auto created = reinterpret_cast<CreatedVmsFn>(dlsym(library, "JNI_GetCreatedJavaVMs"));
     auto create = reinterpret_cast<CreateVmFn>(dlsym(library, "JNI_CreateJavaVM"));
@@ -76,10 +102,13 @@
     // -Xrs leaves SIGINT and SIGTERM to the game; the serial collector starts fastest and needs the
     // fewest threads for the little garbage a bridge makes.
     std::vector<std::string> texts = {classPathOption, "-Xrs", "-XX:+UseSerialGC", "-Xss1m", "-Xmx128m"};
-    // Extra options for diagnosis ("-Xcheck:jni", "-verbose:jni"), separated by spaces.
-    if (const char* extra = std::getenv("VOLKARAN_JVM_OPTIONS")) {
-        std::istringstream words(extra);
-        for (std::string word; words >> word;) texts.push_back(word);
+    // Extra options for diagnosis ("-Xcheck:jni", "-verbose:jni"), separated by spaces; one that
+    // contains a space is quoted (-XX:HeapDumpPath="/tmp/my dumps"). An unclosed quote fails the
+    // start, since it would otherwise swallow the options after it.
+    const char* extra = std::getenv("VOLKARAN_JVM_OPTIONS");
+    if (extra && !SplitOptions(extra, texts)) {
+        error = "VOLKARAN_JVM_OPTIONS has a quote that is never closed";
+        return false;
     }
     std::vector<JavaVMOption> options(texts.size());
     // These pointers lead into the strings of texts, so texts must be complete by now and must
@@ -89,7 +118,7 @@
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
-    // An option the VM does not know makes the start fail, and that includes words taken from the
+    // An option the VM does not know makes the start fail, and that includes options taken from the
     // environment variable.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* started = nullptr;
